The computer pilot does not notice that it has won. After the opponent's helicopter is destroyed, the pilot goes on treating the wreck as a live opponent: it shoots at it, steers toward it and follows it down the screen. This looks careless and spoils the end of a match against the computer. Once the opponent is destroyed and the pilot's own helicopter is still alive, the pilot should hold its fire, stop chasing, slow its sideways drift and settle into a hover at a safe height. Its flying against a living opponent must stay exactly as it is.

The pilot's three decisions, whether to fire, where to steer and whether to climb, do not ask whether the opponent is still alive. The fire test looks only at distance and height, so a wreck within four body lengths and roughly level is a valid target. In closing_in, opponent.health appears only in the comparison with HEALTH_LEAD. An opponent at zero therefore makes the lead as large as it can be, and destroying the opponent makes the pilot more eager to close in.

The climb decision has the same problem. The pilot climbs when it is below the opponent's expected place, when it sinks faster than the opponent, or when opponent.up is set. A falling wreck moves the expected place downward and raises the speed that counts as sinking, so the pilot lets itself fall after it. If the losing player still holds the up key, opponent.up can even make the winner climb. None of these signals means anything once the fight is over.

I define the win as opponent.health <= 0 together with own.health > 0, which matches the rule in match.h that a helicopter is alive while its health is above 0. The second half matters because both helicopters may be destroyed. In that case nobody is left to hover, and the present decisions stay in force. I prefer health to wreck_landed because wreck_landed becomes true only at the ground, and the chase during the fall is a large part of what looks wrong.

Holding fire alone would not be enough, because the pilot would still press toward the wreck and sink with it. Clearing every flag is no better, since gravity would then pull the winner down. So the pilot needs a small hover of its own. Sideways, it presses against its own vx when the drift is faster than 0.5 pixels per step, and otherwise coasts. I considered steering away from the wreck, but that could press the pilot into a side edge when the wreck lies toward the middle, and braking avoids choosing a side at all. For height, it climbs when own.y plus 30 steps of own.vy lies below line 250. Looking ahead damps the motion: a fast climb releases the key early, and a fast fall presses it early. While the pilot rises, the key is held only if own.y is greater than 250 plus 30 times its climbing speed, so the separate headroom test is not needed here.

Take a pilot with health 50 at y 200, falling at vy 2, and a destroyed opponent at y 300 with vy 3 and up not held. Today the expected place less the margin is 300 + 6 - 10 = 296, so below is false; 2 is not greater than 3.1, so sinking is false too, and the pilot keeps falling. With the hover, 200 + 30 * 2 = 260 is greater than 250, so it presses up. Now take a level wreck 200 pixels to the left, a pilot 80 pixels wide and vx -2. Today the pilot fires, because 200 is less than 320. With the win recognised, fire stays false and right is pressed to brake the drift.

One consequence needs checking. A match input record ignores the second player's controls while the computer flies that helicopter, so a recorded match against the computer depends on the pilot's decisions when it is played again. Such a recording probably plays on differently after the opponent is destroyed, if the pilot survives. Up to that step, won is false and the decisions are the same as today.

Tests should pin the boundary between opponent health 1 and 0, and the case where both helicopters are destroyed, which must give today's flags. They should also check that a drift of exactly 0.5 presses neither side key, that a predicted height of exactly 250 does not press up, and that fire stays false beside a level wreck. A longer run should confirm that the hover settles, since that depends on the thrust in the flight model.

@@ -20,6 +20,11 @@
 constexpr int BELOW_MARGIN = 10;         // it climbs once lower than this many pixels above that place
 constexpr double SINKING_MARGIN = 0.1;   // it climbs when falling faster than the opponent by more than this
 
+// Once it has won, the pilot does none of the above: it holds its fire and hovers.
+constexpr int HOVER_LINE = 250;          // the height it hovers about, pixels from the top
+constexpr double HOVER_STEPS = 30.0;     // steps of its own climb or fall it looks ahead to keep that height
+constexpr double HOVER_DRIFT = 0.5;      // it brakes a sideways drift faster than this
+
 // Sets the control flags of helicopter index against the other one, as a player's keys would.
 void computer_pilot(Match& m, int index) {
     Helicopter& own = m.helicopters[index];
@@ -27,11 +32,15 @@
 
     own.up = own.down = own.left = own.right = own.fire = false;  // it never presses down
 
-    // Fire at a roughly level opponent within four body lengths, or when both hug the top edge.
+    // The pilot has won once the opponent is destroyed and its own helicopter is not.
+    const bool won = opponent.health <= 0 && own.health > 0;
+
+    // Until then, fire at a roughly level opponent within four body lengths, or when both hug the top edge.
     const float dx = own.x - opponent.x;
     const bool level = (double)opponent.y - LEVEL_BAND < own.y && own.y < (double)opponent.y + LEVEL_BAND;
-    if ((std::fabs(dx) < FIRE_RANGE * own.width && level) || (opponent.y < TOP_OPPONENT && own.y < TOP_OWN))
-        own.fire = true;
+    const bool in_sights =
+        (std::fabs(dx) < FIRE_RANGE * own.width && level) || (opponent.y < TOP_OPPONENT && own.y < TOP_OWN);
+    if (in_sights && !won) own.fire = true;
 
     const bool to_right = own.x < opponent.x;  // equal x counts as to the left
     const float gap = std::fabs(dx);
@@ -42,7 +51,13 @@
     const double margin = CLOSE_WIDTHS * own.width + std::fabs(own_drift) + std::fabs(opponent_drift);
 
     const bool closing_in = margin < gap || faces_away || fleeing || own.health - opponent.health > HEALTH_LEAD;
-    if (closing_in) {
+    if (won) {
+        // Brake by steering against its own drift; a slow drift is left alone.
+        if (own.vx > HOVER_DRIFT)
+            own.left = true;
+        else if (own.vx < -HOVER_DRIFT)
+            own.right = true;
+    } else if (closing_in) {
         const bool low = opponent.y >= FIELD_H - LOW_LINE;
         if (gap > FAR_GAP || !low || faces_away) {
             if (to_right)
@@ -51,11 +66,17 @@
                 own.left = true;
         }
     }
-    // Not closing in: it already faces the opponent and coasts.
+    // Neither won nor closing in: it already faces the opponent and coasts.
 
-    // Climb toward where the opponent will be two steps on, but not into the top edge.
-    const bool headroom = own.y > std::fabs(HEADROOM_STEPS * own.vy);
-    const bool below = own.y > (double)opponent.y + LEAD_STEPS * opponent.vy - BELOW_MARGIN;
-    const bool sinking = own.vy > opponent.vy + SINKING_MARGIN;
-    if (headroom && (below || sinking || opponent.up)) own.up = true;
+    if (won) {
+        // Hover: climb while its own climb or fall leads below the hover line.
+        const double expected_y = own.y + HOVER_STEPS * own.vy;
+        if (expected_y > HOVER_LINE) own.up = true;
+    } else {
+        // Climb toward where the opponent will be two steps on, but not into the top edge.
+        const bool headroom = own.y > std::fabs(HEADROOM_STEPS * own.vy);
+        const bool below = own.y > (double)opponent.y + LEAD_STEPS * opponent.vy - BELOW_MARGIN;
+        const bool sinking = own.vy > opponent.vy + SINKING_MARGIN;
+        if (headroom && (below || sinking || opponent.up)) own.up = true;
+    }
 }
